When a reply body is not JSON, `describeBody` turns its bytes into text whatever they hold. For an image or a gzip file, the console then gets replacement characters, zero bytes and stray line breaks, which bury the useful lines around them and still don't say what arrived. A body that contains zero bytes should instead be described in one short line giving its size and its format when that is a common one, or its first few bytes otherwise. JSON bodies and plain text such as an HTML error page must keep printing as they do today.

`describeBody` has two outcomes today. If `QJsonDocument::fromJson` succeeds, the body is masked and serialized compactly. Otherwise the function ends in `QString::fromUtf8(body)`. That fallback suits an HTML error page or a plain message, but it is applied just the same to bytes that were never text.

Take a PNG of 20480 bytes. Its first bytes are 89 50 4E 47 0D 0A 1A 0A, followed by 00 00 00 0D. JSON parsing fails, so the present code decodes all 20480 bytes as UTF-8. The result begins with a replacement character for 89, then "PNG", a line break, a control character, another line break and three zero characters, and it goes on like that to the end. Someone reading the log would learn more from `<PNG image, 20480 bytes>`, and that is what I want the function to return for this input.

First I need a test for "not text". I could decode strictly as UTF-8 and treat any failure as binary, but a Latin-1 error page with one accented letter would then lose its whole message, although it is still mostly readable today. I prefer to look for a zero byte. Text in UTF-8 or Latin-1 has no use for one, while images, archives and media files nearly always contain some. The rule is also cheap, and it leaves any fallback body without a zero byte exactly as it is now. Its cost is that a UTF-16 text body counts as binary, but such a body already comes out of `fromUtf8` with a zero character beside each ASCII letter, so little is lost. A small binary body that happens to have no zero byte is still printed as text, which I accept.

The check belongs after the JSON branch. A raw zero byte isn't legal in JSON, so a body that parses can't be affected, and the masking of parsed bodies stays untouched. An empty body contains no zero byte either, so it still gives an empty string.

For the format name I use a small table of signatures, each with an offset, the expected bytes and a label. The offset is needed because WebP has its marker at byte 8 and the MP4 family has `ftyp` at byte 4. None of the signatures includes a zero byte, so plain C strings and `qstrlen` are enough. `QMimeDatabase` could recognise far more types, but it loads a whole database for one log line, and its names can depend on the platform's installed MIME data. The reply's content type would be another source, but `describeBody` receives only the bytes, and its signature has to stay as it is for its callers.

When no signature matches, the size alone gives little to go on, so I add the first eight bytes in hex. A four-byte body 00 01 02 03 is now decoded to four control characters, and it will become `<binary data, 4 bytes, starting 00 01 02 03>`. Short bodies are safe in both paths: `left` returns what there is, and `mid` past the end returns an empty array, which equals none of the signatures.

The angle brackets make the summary recognisable as the logger's own words and not content from the server. The return type stays `QString`, so code that passes the result on to the console needs no change. Two comments have to follow the behaviour: the overview at the top of the file, and the one in the JSON branch that says any other body is printed as received.

Tests should pin down a PNG header followed by zero bytes, a WebP body to cover a nonzero offset, and an unknown body shorter than eight bytes to cover the hex form. They should also check that an HTML body, a Latin-1 body without zero bytes and an empty body give the same text as before, so that the zero-byte rule doesn't later widen unnoticed.

@@ -3,7 +3,7 @@
  * secret values replaced by kMasked. One mutex guards both the sink and the printing, so lines
  * from different threads do not interleave and setSink cannot swap the function while it runs.
  * describeRequest masks query pairs and headers by their names, and describeBody masks object
- * values by key at any depth.
+ * values by key at any depth. A body that holds binary data is summed up by its format and size.
  */
 #include "ConsoleLog.h"
 
@@ -23,6 +23,26 @@
 QMutex sinkMutex;
 std::function<void(const QString &)> installedSink;
 
+// How many leading bytes of an unrecognised binary body are shown in hex.
+constexpr int kPreviewBytes = 8;
+
+struct Signature {
+    int offset;
+    const char *bytes;
+    const char *label;
+};
+
+// Marker bytes of common binary formats. None contains a zero byte, so plain C strings will do.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG", "PNG image"},
+    {0, "\xff\xd8\xff", "JPEG image"},
+    {0, "GIF8", "GIF image"},
+    {8, "WEBP", "WebP image"},
+    {4, "ftyp", "MP4 family media"},
+    {0, "\x1f\x8b", "gzip data"},
+    {0, "PK\x03\x04", "zip archive"},
+};
+
 // Names whose values must never reach the console.
 bool isSecretName(const QString &name)
 {
@@ -32,6 +52,18 @@
     return lower.contains(QLatin1String("password")) || lower.contains(QLatin1String("token"))
         || lower == QLatin1String("auth") || lower.startsWith(QLatin1String("authori"))
         || lower == QLatin1String("authkey") || lower.contains(QLatin1String("secret"));
+}
+
+// One line in place of a binary body: its format and size, or its size and first bytes.
+QString describeBinary(const QByteArray &body)
+{
+    for (const Signature &signature : kSignatures) {
+        if (body.mid(signature.offset, qsizetype(qstrlen(signature.bytes))) == signature.bytes)
+            return QStringLiteral("<%1, %2 bytes>").arg(QString::fromLatin1(signature.label)).arg(body.size());
+    }
+    return QStringLiteral("<binary data, %1 bytes, starting %2>")
+        .arg(body.size())
+        .arg(QString::fromLatin1(body.left(kPreviewBytes).toHex(' ')));
 }
 
 QJsonValue maskJson(const QJsonValue &value)
@@ -103,11 +135,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error == QJsonParseError::NoError) {
         // A body that parses is re-serialized compactly, so its spacing and key order can differ
-        // from what arrived; any other body is printed as received.
+        // from what arrived; any other text is printed as received.
         const QJsonValue masked = maskJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
         return QString::fromUtf8(masked.isObject() ? QJsonDocument(masked.toObject()).toJson(QJsonDocument::Compact)
                                                    : QJsonDocument(masked.toArray()).toJson(QJsonDocument::Compact));
     }
+    // Text in UTF-8 or Latin-1 has no zero bytes, while images, archives and media nearly always do.
+    if (body.contains('\0'))
+        return describeBinary(body);
     return QString::fromUtf8(body);
 }
 
